The AVX-512 kernel always loads strings with the hardware gather instruction, which some processors run no faster than ordinary single loads, or even slower. There is no way to build the kernel without it. Please add a build option, RENDER_AVX512_NO_GATHER, that makes this kernel fill its vectors without that instruction. Results must stay bit-identical, nothing beyond the requested lanes may be read, and a build that does not define the option must behave as it does today.

Today `gather` in `Avx512Lanes` has a single implementation. It builds an index vector from `stride`, builds a mask from `count`, and issues `_mm512_mask_i32gather_ps`. That instruction is good on some processors, but others split it into many micro-ops, so that sixteen single loads cost about the same or less. Whoever builds for such a machine has no switch to turn. The kernel's string loading calls `gather` for positions and velocities, chunk by chunk, at the start of every stretch of at most 256 frames. The cost therefore recurs for as long as a key sounds.

I want a compile-time choice and not a runtime one. The table of render variants selects by instruction set and lives elsewhere, and a second AVX-512 entry would need a new declaration there. A macro tested once in this translation unit, turned into a `constexpr bool`, leaves the default path as it is and adds no branch to it. Since `gather` is not a template, the compiler still checks both paths in either build, so the less used one cannot quietly stop compiling.

The obvious replacement is to write the sixteen floats into an aligned array and load that array as one vector. I reject it because the wide load would have to wait for the narrow stores to reach the cache, and the kernel's own loader is written to avoid exactly that stall. Instead, `gatherSingly` loads each lane below `count` with `_mm_load_ss`, joins four lanes with unpack and move operations, widens the first quarter with `_mm512_castps128_ps512`, and places the other three quarters with `_mm512_insertf32x4`. Everything stays in registers, and these 512-bit operations need only AVX-512F, which the build already requires.

The contract of `gather` has two parts that must hold on both paths: lanes from `count` upwards are +0, and their source elements are not read. The new path tests `i < count` before it touches memory and otherwise uses `_mm_setzero_ps()`. A `count` of 0 gives a zero vector with no reads, and a `count` of 16 fills every lane. The loads and shuffles copy bits without arithmetic, so negative zeros and NaN payloads survive unchanged.

Take `stride` 7 and `count` 14. The present lines read offsets 0, 7, and so on up to 91, and leave lanes 14 and 15 at +0. With the option defined, the last quarter loads offsets 84 and 91 into lanes 12 and 13 and takes zeros for the other two, so the vector is the same. With `stride` 1 and `count` 3, both paths give `from[0]`, `from[1]`, `from[2]` and thirteen zeros. The difference is the instructions used, not the result.

A test should build the kernel both with and without the option and compare each output bit for bit with `renderKeysScalar`, which is the reference for every variant. It should include short and long strings, so that partly filled vectors occur. A direct check of `count` 0, 1, 4, 5 and 16 would pin down the quarter boundaries. Whether the option pays off on a given processor still has to be measured there, which is why it stays off by default.

@@ -1,11 +1,20 @@
 // Kernel for processors with AVX-512F: sixteen points per vector. Built with
 // -mavx512f and never with FMA, so every product is rounded before its sum.
+// Define RENDER_AVX512_NO_GATHER to load the strings without the gather
+// instruction, for processors that run it slower than single loads; the
+// results are the same bit for bit.
 #include <immintrin.h>
 
 #include "engine/RenderVariants.h"
 #include "engine/SimdRenderKernel.h"
 
 namespace {
+
+#ifdef RENDER_AVX512_NO_GATHER
+constexpr bool kGatherInstruction = false;
+#else
+constexpr bool kGatherInstruction = true;
+#endif
 
 struct Avx512Lanes {
     using Vec = __m512;
@@ -32,8 +41,25 @@
     // one with after's first lane entering at the top.
     static Vec shiftInFromLeft(Vec before, Vec v) { return floats(_mm512_alignr_epi32(bits(v), bits(before), 15)); }
     static Vec shiftInFromRight(Vec v, Vec after) { return floats(_mm512_alignr_epi32(bits(after), bits(v), 1)); }
+    // What gather returns, by single loads. The lanes are joined in registers:
+    // written to memory one by one, they would hold up the load of the vector.
+    static Vec gatherSingly(const float* from, int stride, int count) {
+        const auto lane = [=](int i) {
+            return i < count ? _mm_load_ss(from + i * stride) : _mm_setzero_ps();
+        };
+        const auto quarter = [=](int first) {
+            const __m128 low = _mm_unpacklo_ps(lane(first), lane(first + 1));
+            const __m128 high = _mm_unpacklo_ps(lane(first + 2), lane(first + 3));
+            return _mm_movelh_ps(low, high);
+        };
+        Vec v = _mm512_castps128_ps512(quarter(0));
+        v = _mm512_insertf32x4(v, quarter(4), 1);
+        v = _mm512_insertf32x4(v, quarter(8), 2);
+        return _mm512_insertf32x4(v, quarter(12), 3);
+    }
     // from[i·stride] in lanes 0..count-1, +0 above; nothing above is read.
     static Vec gather(const float* from, int stride, int count) {
+        if constexpr (!kGatherInstruction) return gatherSingly(from, stride, count);
         const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m512i index = _mm512_mullo_epi32(lane, _mm512_set1_epi32(stride));
         const __mmask16 below = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(count), lane);
